When a request is answered with 401 and the token renewal then fails, `SendRequest` returns an error that carries only text. A caller can no longer tell that the renewal timed out, was aborted, was refused because the login is over, or was turned down by the token service with a status and an error code. Code that recognises failures by their kind therefore mistakes these for unknown errors.

Renewal failures of these kinds should stay recognisable to callers, with the cause's own fields. The messages that users read must remain exactly as they are.

When the first answer has status 401, `SendRequest` calls `context_.RefreshIAMToken()` and looks at the outcome. An `InvalidTokenError` becomes the result of `LoginExpiredError`. Every other failure goes through `base::Sprintf` into `base::MakeError`. The user gets a reasonable sentence either way, but the second path keeps only `base::MessageOf(token.error())` from the cause.

The loss matters because errors in this program are recognised by their dynamic type. `base::MakeError` builds a `SimpleError`, which holds a string and nothing else. The comment on `base::TimeoutError` says it exists so that callers can recognise a time-out whatever layer reported it. A renewal that runs out of time breaks that promise here, since the time-out goes in as one kind and comes out as plain text.

Take a refresh that fails with a time-out whose `Message()` is "timed out". Today the caller receives the text "Authentication failed. Unable to refresh auth token: timed out. Try again later.", with a line feed before and after it. `base::Is<base::TimeoutError>` answers false on that error. I want the same characters in the message and true from that check.

The second example is a token service that answers with `sdk::authentication::ServerError`, with `StatusCode` 503 and some `ErrorCode`. At present the 503 survives only as digits somewhere inside the sentence, if the message prints it. After the change, `base::As<sdk::authentication::ServerError>` should give back an error whose `StatusCode` is 503, while `Message()` still returns the full renewal sentence.

The simplest alternative is to return the cause itself. That would keep the kind, but it would drop the "Authentication failed" sentence that tells the user which step went wrong. The texts must not move, so this is out. Another alternative is a wrapper with a `Cause()` accessor, as `DialTipError` has. For that to be useful, the class would have to be declared in a header, and each caller would have to learn to unwrap it. `base::Is` does not look into causes, so existing checks would still answer false.

What fits is an error that derives from the kind of its cause, copies the cause's fields and overrides only `Message()`. A small class template, `RenewalFailure<Kind>`, does this for every kind involved. It can stay local to this source file, because callers only ever name the base kind, which they already know. `base::Error` declares no constructors, so the virtual base that `base::TimeoutError` uses is default-constructed without extra work.

A helper, `FailureAs<Kind>`, asks `base::As` whether the cause is of a given kind. It returns either the new error or a null pointer, which matches how this code already treats a null `ErrorPtr` as nothing to report. `RenewalError` formats the sentence once, tries the kinds in turn, and falls back to `base::MakeError` with the same text. The kinds it tries are not derived from one another, so their order does not decide anything.

I have to choose which kinds to preserve. Time-out and abort are clear: they mean the same to the caller whichever exchange they struck. The answers of the token service, namely `ServerError`, `InvalidGrantTypeError` and `ExternalAuthenticationError`, describe the token service by their very type, so they cannot be misread either. For time-outs I keep `base::TimeoutError` rather than the transport's own class, because that is the kind meant for code above the transport.

The connection kinds are different, and I leave them as plain text on purpose. A `ConnectionClosedError` carries `request_sent()`, which tells whether a write may have been carried out. If a closed connection to the token service surfaced under that kind, a caller could take it as a statement about its own POST, although that POST was answered with 401. The same confusion applies, less severely, to dial and certificate failures. A short comment should record this, or someone will add those kinds later for the sake of completeness.

The expired login deserves the same treatment. `LoginExpiredError` returns an `ErrorPtr`, and its header declares no type by which a caller could recognise it. I can take its message and put it on a `RenewalFailure<InvalidTokenError>`, so that the user reads the same relogin text and a caller can test for `InvalidTokenError`. The `Description` from the token service comes along as well, where today it is dropped.

With that, the whole renewal step becomes one function, `RenewToken`, which takes the context and the request. On success it passes the new token to `setToken` exactly as before, including the case where an empty token yields the login-expired error. `SendRequest` then only has to return whatever error comes back, and the single retry that follows needs no change.

Compatibility looks good to me. The signature stays the same, and so do the messages and the number of renewals. The visible difference is the dynamic type of the returned error. Code higher up that already reacts to `base::TimeoutError` or `AbortedError` will now react to a renewal that ended that way, which is the point. It is still worth checking that no such place assumes the time-out concerned the operation's own request.

One assumption lies outside this step: `RefreshIAMToken` probably hands on the transport's and the token client's errors as they are. If some layer below flattens them first, the fallback applies and the result is the same plain error as today, so nothing gets worse. A `Result` that holds a null error also behaves as before, since `base::As` gives a null pointer for it and `base::MessageOf` gives an empty string.

Tests should use a context whose refresh fails with a chosen error and a transport that answers 401. For each preserved kind they should check both the kind and the exact message, and for `ServerError` also `StatusCode` and `ErrorCode`. One case should pin that a `ConnectionClosedError` from the renewal does not come out under that kind. Another should pin that a refused refresh token gives the relogin text and is an `InvalidTokenError`. In all of these cases the transport should have seen exactly one request.

@@ -1,9 +1,11 @@
 #include "client/api_client.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
+#include "base/http/errors.h"
 #include "base/url.h"
 #include "client/network_errors.h"
 #include "client/request_setup.h"
@@ -18,6 +20,28 @@
 std::string HostOf(const std::string& url) {
   auto parsed = base::url::Parse(url);
   return parsed.ok() ? parsed->host : std::string();
+}
+
+// The failure of a token renewal in the kind of its cause: the fields are
+// the cause's, the text is the one the user reads for the renewal. Callers
+// tell failures apart by their kind (base::Is), so the kind must outlive
+// the rewording.
+template <class Kind>
+class RenewalFailure final : public Kind {
+ public:
+  RenewalFailure(const Kind& cause, std::string text) : Kind(cause), text_(std::move(text)) {}
+  std::string Message() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The failure as a Kind when its cause is one, else nothing.
+template <class Kind>
+base::ErrorPtr FailureAs(const base::ErrorPtr& cause, const std::string& text) {
+  const Kind* known = base::As<Kind>(cause);
+  if (!known) return nullptr;
+  return base::Make<RenewalFailure<Kind>>(*known, text);
 }
 
 }  // namespace
@@ -63,6 +87,36 @@
   sdk::rest::Request request(method, url);
   if (base::ErrorPtr err = builder.PopulateRequest(request)) return err;
   return api.SendRequest(request, reader);
+}
+
+// The error of a renewal that failed for another reason than a refused
+// refresh token. A time-out, an abort and the token service's own answers
+// keep their kind. A failed connection to the token service (not opened,
+// certificate refused, closed) is plain text: under its own kind it would
+// read as a statement about the operation's request, which was answered.
+base::ErrorPtr RenewalError(const base::ErrorPtr& cause) {
+  const std::string text =
+      base::Sprintf("\nAuthentication failed. Unable to refresh auth token: %s. Try again later.\n",
+                    base::MessageOf(cause));
+  if (base::ErrorPtr err = FailureAs<base::TimeoutError>(cause, text)) return err;
+  if (base::ErrorPtr err = FailureAs<base::http::AbortedError>(cause, text)) return err;
+  if (base::ErrorPtr err = FailureAs<sdk::authentication::ServerError>(cause, text)) return err;
+  if (base::ErrorPtr err = FailureAs<sdk::authentication::InvalidGrantTypeError>(cause, text)) return err;
+  if (base::ErrorPtr err = FailureAs<sdk::authentication::ExternalAuthenticationError>(cause, text)) return err;
+  return base::MakeError(text);
+}
+
+// Renews the token and sets the new one on the request. A refused refresh
+// token gives the login-expired text, still as an InvalidTokenError.
+base::ErrorPtr RenewToken(sdk::plugin::PluginContext& context, sdk::rest::Request& request) {
+  auto token = context.RefreshIAMToken();
+  if (token.ok()) return setToken(*token, context.CLIName(), request);
+  const base::ErrorPtr& cause = token.error();
+  if (base::Is<sdk::authentication::InvalidTokenError>(cause)) {
+    return FailureAs<sdk::authentication::InvalidTokenError>(
+        cause, base::MessageOf(LoginExpiredError(context.CLIName())));
+  }
+  return RenewalError(cause);
 }
 
 }  // namespace
@@ -114,6 +168,8 @@
   return WrapNetworkErrors(HostOf(request.raw_url()), response.error());
 }
 
+// A 401 whose renewal fails ends here with the renewal's error, and the
+// reader is not called: see RenewToken for the kinds that error can have.
 base::Result<base::http::Response> APIClient::SendRequest(sdk::rest::Request& request, ResponseReader* reader) {
   if (base::ErrorPtr err = setToken(context_.IAMToken(), context_.CLIName(), request)) return err;
   if (Before) {
@@ -123,14 +179,7 @@
   if (!response.ok()) return response;
 
   if (response->status_code == 401) {
-    auto token = context_.RefreshIAMToken();
-    if (!token.ok()) {
-      if (base::Is<sdk::authentication::InvalidTokenError>(token.error())) return LoginExpiredError(context_.CLIName());
-      return base::MakeError(
-          base::Sprintf("\nAuthentication failed. Unable to refresh auth token: %s. Try again later.\n",
-                        base::MessageOf(token.error())));
-    }
-    if (base::ErrorPtr err = setToken(*token, context_.CLIName(), request)) return err;
+    if (base::ErrorPtr err = RenewToken(context_, request)) return err;
     // One retry, no second renewal: whatever comes back goes to the reader.
     response = send(request);
     if (!response.ok()) return response;
